The web window tests change the ZZ_ONLINE_DICTIONARY environment variable and do not clean up properly. The scenario tests leave their own base address set, and the refused-address test removes the variable even if it had a value before. Each of these tests should leave the variable as it found it, so that later tests in the same process do not depend on which ones ran first.

The two groups of tests treat ZZ_ONLINE_DICTIONARY differently, and neither restores it. WebScenarioTest sets it to kBase in SetUpTestSuite and has no matching tear-down, so the value stays in the process after the last scenario. TheWebButtonRefusesAnUnusableBaseAddress overwrites it once per case and calls unsetenv after the loop, which discards any value that was there before. That call is also skipped if an exception leaves the loop, and then the refused address stays set. Because the command line inherits the environment, any later test in the process that starts it gets whatever was left behind.

Two starting states show the effect. Suppose the variable is unset and only the scenarios run: today it holds kBase afterwards, and with the change it is unset again. Now suppose the shell exported some value X before the test program started. Today X is replaced by kBase after the scenarios, and the variable is gone after the refused-address test. With the change, X is back after each test, and inside the loop it is also back between one case and the next.

I considered adding a TearDownTestSuite that calls unsetenv, which would mirror what the other test does. It would stop kBase from leaking, but it would still lose X, and the exception path in the loop would remain. Saving and restoring by hand in both places would duplicate the same branch. A small scoped object covers both uses: its constructor copies the earlier value and sets the new one, and its destructor restores the earlier value or unsets the variable. The fixture holds one as a member, and the loop body declares one per case. Its destructor also runs when an exception unwinds the stack.

Some details need care. An unset variable and an empty one are different states, so the earlier value is a std::optional<std::string>, and an empty string is restored as an empty string. The constructor has to copy the text that getenv returns before it calls setenv, because that pointer may no longer be valid afterwards. Copying the object would restore the variable twice, so copy construction and assignment are deleted. Moving from SetUpTestSuite to a fixture member means that the variable is set for each scenario instead of once for the suite. That costs next to nothing, and the value is in place before the test body runs because the fixture is constructed first.

The scenarios and the refused-address cases still run with the same values as today, so what they expect from the output does not need to change. I do not plan a separate test for the scoped object, since it is a few lines of test support. If one were wanted, it should pin down three starting states: unset, empty and set to some text. In each of them the variable should read the same after the object is destroyed as it did before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -108,10 +109,32 @@
      {"error", "failure"}},
 };
 
+// Sets the online dictionary's base address, which the command line inherits, for as long as
+// the object lives, and then puts back what the environment held before.
+class ScopedBaseAddress {
+ public:
+  explicit ScopedBaseAddress(const std::string& address) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, address.c_str(), 1);
+  }
+  ~ScopedBaseAddress() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedBaseAddress(const ScopedBaseAddress&) = delete;
+  ScopedBaseAddress& operator=(const ScopedBaseAddress&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "ZZ_ONLINE_DICTIONARY";
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 class WebScenarioTest : public testing::TestWithParam<WebScenario> {
- protected:
-  // The command line inherits the setting.
-  static void SetUpTestSuite() { setenv("ZZ_ONLINE_DICTIONARY", kBase.c_str(), 1); }
+ private:
+  const ScopedBaseAddress address_{kBase};
 };
 
 TEST_P(WebScenarioTest, PrintsTheWebWindows) {
@@ -139,7 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    setenv("ZZ_ONLINE_DICTIONARY", c.setting, 1);
+    const ScopedBaseAddress address(c.setting);
     const std::string output = run_word_host(
         ZZ_WORD_HOST,
         {"web_refused_setting", ZZ_LOOKUP_ADDIN, {}, std::string(kOpenOnEtxe) + "windows\nquit\n"});
@@ -153,7 +176,6 @@
          "http:// edo https:// helbide bat", "> windows", "frmInformazioGehiago", "> quit"},
         {"frmWeb", "failed"});
   }
-  unsetenv("ZZ_ONLINE_DICTIONARY");
 }
 
 INSTANTIATE_TEST_SUITE_P(WebWindows, WebScenarioTest, testing::ValuesIn(kScenarios),
